When a held microphone line is still waiting, the reply cut out of a later microphone line that begins with an echo can be stored ahead of it, so the user's lines appear in the wrong order. Such a reply should come after the older held lines.

The user's reply is split off in two places in on_committed, and both can let it overtake an older line. When a line of the other side settles the held lines, std::erase_if takes echoes out of pending_mic_, collects their replies in replies, and stores all of those before release_held_lines() runs. When a new microphone line has an echo in front of a reply, the reply goes straight to store_transcript_line, although pending_mic_ may not be empty. The branch for an ordinary line does check that.

Take pending_mic_ holding "monday works", which is no echo, and then a line whose beginning is an echo and whose reply is "sure". Once the other side's line is committed, the present code stores "sure" first and "monday works" second. With the reply put in the place of its own line, release_held_lines() reaches "monday works" first. Likewise, if only "monday works" is held when the second line arrives, "sure" is stored at once today. It should queue behind the held line instead.

Storing the older lines early would also restore the order, but it would give up the wait that may still show them to be echoes. So I keep the wait and queue the reply. It is marked own_voice, because its echo part has already been judged and dropped, and today a reply is stored without a further echo test. With that mark, release_held_lines() probably needs no words to compare, so the queued entry can have an empty SpokenText. A std::erase_if predicate should not modify elements, so I rebuild the queue in order in a plain loop.

With nothing held, a new reply is still stored immediately. Offsets are computed as before, and a reply put in place of its line keeps that line's arrival time. Tests should pin down the order of emitted lines in both situations, the immediate store with an empty queue, and that a waiting reply survives a line of the other side with matching words.

@@ -463,20 +463,21 @@
         // Added before the held lines are tested, since this line is the one they were waiting
         // for.
         if (!words.empty()) recent_system_.push_back({now, {std::move(words), heard, timed}});
-        std::vector<Reply> replies;
-        std::erase_if(pending_mic_, [&](const PendingMicLine& line) {
-            // Already judged by level to be the user's own words, so matching text must not remove
+        std::deque<PendingMicLine> held = std::exchange(pending_mic_, {});
+        for (PendingMicLine& line : held) {
+            auto reply = reply_after_echo(line.spoken);
+            // Own voice is already judged to be the user's words, so matching text must not remove
             // it; it was held to keep the order.
-            if (line.own_voice) return false;
-            auto reply = reply_after_echo(line.spoken);
             // With a reply in the line, the part before it alone is compared; the reply's own
             // words would lower the share that matches.
-            if (!echoes_system(reply ? reply->echo : line.spoken)) return false;
+            if (line.own_voice || !echoes_system(reply ? reply->echo : line.spoken)) {
+                pending_mic_.push_back(std::move(line));
+                continue;
+            }
             drop_echo(line.text);
-            if (reply) replies.push_back(std::move(*reply));
-            return true;
-        });
-        for (auto& reply : replies) store_transcript_line(AudioSource::Mic, AudioSource::Mic, reply.text, reply.offset_ms);
+            // The reply takes the place of its line, behind the older lines that are kept.
+            if (reply) pending_mic_.push_back({std::move(reply->text), {}, line.at, reply->offset_ms, true});
+        }
         release_held_lines();
     } else {
         prune(now);
@@ -492,8 +493,13 @@
             drop_echo(text);
             // The offset is that of the reply's first word, not of the line, which begins with the
             // echo.
-            store_transcript_line(AudioSource::Mic, AudioSource::Mic, reply->text,
-                                  placed_after_previous(AudioSource::Mic, reply->offset_ms));
+            const std::int64_t reply_offset = placed_after_previous(AudioSource::Mic, reply->offset_ms);
+            if (pending_mic_.empty()) {
+                store_transcript_line(AudioSource::Mic, AudioSource::Mic, reply->text, reply_offset);
+            } else {
+                // Waits behind the held lines, marked as own voice: its echo is already cut off.
+                pending_mic_.push_back({std::move(reply->text), {}, now, reply_offset, true});
+            }
         } else if (is_echo_line(text, spoken, fit)) {
             drop_echo(text);
         } else if ((!fit.own_voice && may_become_echo(spoken)) || !pending_mic_.empty()) {
